In the database file class, several single operations are written out more than once. The rollback statement appears in the destructor, in Commit and in Rollback. Exec and ForEach each carry the same loop that binds parameters by position. Move construction and move assignment of a statement both spell out the handover of its handle. Exec also follows the durability choice twice on its single-statement path. A correction to one copy can easily miss the others. Each of these should be stated once, with results, error texts, error codes and change counts as callers get them today.

The repetition matters most around transactions. The text ROLLBACK is sent to SQLite from the destructor, from the failure branch of Commit and from Rollback itself. Each place treats the inTransaction flag in its own way: the destructor only tests it, Commit clears it before it sends COMMIT, and Rollback tests and clears it. All three mean the same thing, namely to drop the open work and leave no transaction behind.

Rollback already has the shape the other two need. It returns at once when inTransaction is false, clears the flag otherwise, and ignores the result of sqlite3_exec, so it raises nothing. That makes it safe to call from the destructor, which cannot report a failure anyway. I therefore let the destructor call Rollback and introduce no further helper on Impl, because a second function with nearly the same name would only raise the question of which one to use.

Commit needs more care, because it clears the flag before it knows the outcome. If its failure branch called Rollback with the flag already false, Rollback would return early and the transaction would stay open on the connection. So the flag has to stay true until the outcome is known. On SQLITE_OK, Commit clears it and returns. On any other result it leaves the flag set, and Rollback clears it while ending the transaction.

The order inside the failure branch has to survive. The message from sqlite3_errmsg and the code from sqlite3_extended_errcode belong to the failed COMMIT, and a later statement on the same connection overwrites them. Both are still read before Rollback runs. I keep them as constants named msg and code, so the variable rc no longer serves first as the result of COMMIT and then as the extended code.

Take a COMMIT that fails because another connection holds a lock, with the message "database is locked". Today the flag becomes false, COMMIT fails, the message and code are saved, ROLLBACK is sent, and the caller gets "the transaction could not be committed: database is locked" with the extended code. Under the new lines the caller gets the same text and code, and InTransaction should again answer false afterwards. A successful COMMIT also ends with the flag false, as it does now.

There is one small difference in a corner. If building the message string runs out of memory, the present code has already cleared the flag, so the exception leaves with ROLLBACK never sent, and the destructor sees nothing to end. With the flag still set at that point, a later Rollback or the destructor ends the transaction. I regard that as a by-product of the simpler order, not as a reason for it.

The parameter loop is the second repetition. Exec and ForEach both prepare the statement and then walk params by index, with a cast and an addition of one to get from the vector's zero-based index to SQLite's one-based position. This is the sort of arithmetic that should stand in one place. I put the preparation and the binding together in a file-local function, PrepareBound, since the two callers always do one directly after the other.

For params holding 7 and "A", the present loop binds 7 at position 1 and "A" at position 2. The new function starts position at 0 and increments it before each Bind, so it gives the same two positions. With empty params neither version binds anything, which covers a query such as SELECT COUNT(*) FROM MekChanges that the program runs through ForEach with an empty list. Prepare still runs before any Bind, so a faulty statement raises at the same point as before.

PrepareBound works through the public Prepare and Bind, so the header needs no new member and the function can live in an unnamed namespace. It returns the statement by value. Whether the compiler builds it in place or moves it, exactly one object owns the handle, because the move constructor leaves null in its source. If a Bind raises, the local statement is destroyed during unwinding, just as the local in Exec or ForEach is today.

Exec also calls FollowDurability at its top, and Prepare makes the same call as its first step. For the program's Exec("PRAGMA journal_mode = MEMORY"), which has no semicolon, the check therefore runs twice in a row. Only the branch for text with a semicolon goes straight to the connection and bypasses Prepare. I move the call into that branch, so that each path makes it once, before any of the caller's SQL runs. The total of changes is still sampled after it.

I leave the two ways of counting alone. The semicolon branch reports the difference of sqlite3_total_changes64, so inserting 3 rows and then deleting 2 gives 5, while the single-statement path reports sqlite3_changes64. They look alike, but they answer different questions, and folding them together would change what callers receive. For the same reason the condition that chooses the branch stays exactly as it is, including its treatment of a trailing semicolon.

The third repetition is in Statement. The move constructor copies both members and sets the source handle to null, and the move assignment does the same after finalizing its own handle behind a check for self-assignment. I write the handover once in the constructor, with std::exchange. The assignment then constructs a local statement from its argument and swaps members with it, so the handle held so far is finalized by that local's destructor. This needs the standard header utility.

Self-assignment deserves a check, since the explicit test disappears. If a statement holding handle H is moved onto itself, the local takes H and the object holds null. The swap then returns H to the object and null to the local, and finalizing null does nothing. For two distinct statements holding A and B, assigning the second to the first leaves B in the first and null in the second, and A is finalized once. Both results match the present code.

Tests should pin the behaviour that the shared code now carries. They should cover an Exec with two parameters whose order matters, a ForEach with parameters, and a multi-statement Exec that returns 5 for three inserts and two deletes. They should also destroy a file object during an open transaction and find its rows absent on reopening, and make a COMMIT fail, then expect the error and a successful Begin afterwards. Move assignment onto a live statement and onto itself completes the list.

@@ -2,6 +2,8 @@
 #include "platform/db/DatabaseFile.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/db/FileLocks.h"
 #include "platform/db/Sqlite.h"
@@ -66,9 +68,9 @@
 }
 
 DatabaseFile::~DatabaseFile() {
-    // A destructor cannot report a failure, so the result is ignored. Work not committed by now is
-    // dropped.
-    if (impl_->inTransaction) sqlite3_exec(impl_->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Work not committed by now is dropped. Rollback does nothing without a transaction and raises
+    // nothing, which suits a destructor: it could not report a failure.
+    Rollback();
 }
 
 const fsys::path& DatabaseFile::Path() const { return impl_->path; }
@@ -88,6 +90,20 @@
     }
     throw EDatabaseError(impl_->label, "no table \"" + std::string(table) + "\" in the file");
 }
+
+namespace {
+
+// Prepares the statement and binds `params` in their order. SQLite counts positions from 1, so the
+// first value goes to position 1.
+DatabaseFile::Statement PrepareBound(DatabaseFile& file, std::string_view sqlText,
+                                     const std::vector<Value>& params) {
+    DatabaseFile::Statement st = file.Prepare(sqlText);
+    int position = 0;
+    for (const Value& value : params) st.Bind(++position, value);
+    return st;
+}
+
+}  // namespace
 
 DatabaseFile::Statement DatabaseFile::Prepare(std::string_view sqlText) {
     impl_->FollowDurability();
@@ -102,17 +118,17 @@
 }
 
 std::int64_t DatabaseFile::Exec(std::string_view sqlText, const std::vector<Value>& params) {
-    impl_->FollowDurability();
     // Any ';' chooses this path, even a trailing one or one inside a quoted text. The difference
     // of the running totals covers all the statements: 3 rows inserted and then 2 deleted give 5,
     // where sqlite3_changes64 would give only the last 2.
     if (params.empty() && sqlText.find(';') != std::string_view::npos) {
+        // Prepare makes this call for the single statement below; this path does not go through it.
+        impl_->FollowDurability();
         const auto before = sqlite3_total_changes64(impl_->Db());
         impl_->connection->Exec(std::string(sqlText));
         return sqlite3_total_changes64(impl_->Db()) - before;
     }
-    Statement st = Prepare(sqlText);
-    for (std::size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), params[i]);
+    Statement st = PrepareBound(*this, sqlText, params);
     st.Run();
     return sqlite3_changes64(impl_->Db());
 }
@@ -122,8 +138,7 @@
     // The callback gets the live statement standing on its row, so it must not step or reset it,
     // and must copy whatever it keeps. If it throws, the statement's destructor still finalizes
     // the query.
-    Statement st = Prepare(sqlText);
-    for (std::size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), params[i]);
+    Statement st = PrepareBound(*this, sqlText, params);
     while (st.Step()) onRow(st);
 }
 
@@ -139,23 +154,23 @@
 
 void DatabaseFile::Commit() {
     if (!impl_->inTransaction) throw EDatabaseError(impl_->label, "no transaction is active");
-    // Cleared before the outcome is known, because a failed COMMIT is rolled back below: either
-    // way no transaction remains for the destructor to end.
-    impl_->inTransaction = false;
-    int rc = sqlite3_exec(impl_->Db(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // Message and code are read before the ROLLBACK, which would overwrite them on the
-        // connection.
-        std::string msg = sqlite3_errmsg(impl_->Db());
-        rc = sqlite3_extended_errcode(impl_->Db());
-        sqlite3_exec(impl_->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw EDatabaseError(impl_->label, "the transaction could not be committed: " + msg, rc);
-    }
+    if (sqlite3_exec(impl_->Db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        impl_->inTransaction = false;
+        return;
+    }
+    // Message and code are read before the rollback, which would overwrite them on the connection.
+    const std::string msg = sqlite3_errmsg(impl_->Db());
+    const int code = sqlite3_extended_errcode(impl_->Db());
+    // The flag is still set here, so Rollback acts and clears it: either way no transaction remains
+    // for the destructor to end.
+    Rollback();
+    throw EDatabaseError(impl_->label, "the transaction could not be committed: " + msg, code);
 }
 
 void DatabaseFile::Rollback() {
     // Does nothing without a transaction, so cleanup code may call it even after a Commit that
-    // failed.
+    // failed. The result of the ROLLBACK is ignored: the destructor and a failed Commit come here
+    // too, and SQLite may already have ended the transaction by itself.
     if (!impl_->inTransaction) return;
     impl_->inTransaction = false;
     sqlite3_exec(impl_->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -166,20 +181,15 @@
 // --- Statement ---
 
 DatabaseFile::Statement::Statement(Statement&& other) noexcept
-    : owner_(other.owner_), statement_(other.statement_) {
     // The handle has one owner; finalizing the null left behind does nothing.
-    other.statement_ = nullptr;
-}
+    : owner_(other.owner_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 DatabaseFile::Statement& DatabaseFile::Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The handle held so far is finalized or it would leak. The self-check above keeps an
-        // assignment to itself from destroying the handle it should keep.
-        sqlite3_finalize(statement_);
-        owner_ = other.owner_;
-        statement_ = other.statement_;
-        other.statement_ = nullptr;
-    }
+    // After the swap `taken` holds the handle held here so far, and its destructor finalizes it.
+    // An assignment to itself gets its own handle back, and `taken` is left with null.
+    Statement taken(std::move(other));
+    std::swap(owner_, taken.owner_);
+    std::swap(statement_, taken.statement_);
     return *this;
 }
 
